The tool bar overflow tests lack a case where a bar at its narrowest widens to just short of its full width. Cover it: the first two groups should return to their columns with their gaps, while the last group stays behind the extension button. Otherwise, an all-or-nothing return could go unnoticed.

The overflow's `fit` promises to put back what fits into a width and to move the rest into the popup. Both halves of that promise matter together when the bar starts with every group out and then gains room for some of them. The tests do not pin that combination down. An implementation that waits until every group fits before returning any would break the promise, and so would one that brings back the last group too early.

The new case shows the bar, takes `fullWidth` from its size hint and shrinks it to the width from `minimumSizeHint`. It asserts there that group 0 is no longer in place. Since groups leave from the right, the leftmost one being out is the sign that the bar really starts from empty. Without that assertion, the later checks could pass on a bar that never lost its first groups. The bar then widens to `fullWidth - 10`. If `fullWidth` were 600, that would be 590: too narrow for all three groups, but wide enough for the first two and the extension button.

Checking only that the buttons are visible would miss a group that returns to the wrong column or without its gap. I therefore give `Bar` a small query, `isGroupInPlace`, which builds on `columnOf` and also compares the gap's minimum width with 30. For group 0 it expects the label in column 1, the gap in column 2 and the button in column 3; for group 1 it expects columns 4, 5 and 6. A widget outside the grid gives -1 from `columnOf`, so the query is false for a group that has left.

For the last group, I check that its button still gives -1 and that the extension button shows inside the bar, so the group remains reachable. I leave the popup closed, because this case is about which groups the bar holds. The margin of 10 is relative to the size hint, so the case does not depend on a fixed pixel width for a particular font or style.

@@ -63,6 +63,13 @@
         if (index >= 0)
             m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         return column;
+    }
+
+    /// Label, gap and button are in the columns the constructor gave them.
+    bool isGroupInPlace(int group) const
+    {
+        return columnOf(labels[group]) == 1 + 3 * group && columnOf(buttons[group]) == 3 + 3 * group
+            && m_grid->columnMinimumWidth(2 + 3 * group) == 30;
     }
 
     /// Shown inside the bar's rectangle.
@@ -168,4 +175,21 @@
     EXPECT_TRUE(bar.labels[1]->isVisible());
 }
 
+TEST(ToolBarOverflow, OnlyTheGroupsThatFitComeBackWhenTheBarWidensPartWay)
+{
+    Bar bar;
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const int fullWidth = bar.sizeHint().width();
+    bar.resize(bar.minimumSizeHint().width(), bar.height());
+    QApplication::processEvents();
+    ASSERT_FALSE(bar.isGroupInPlace(0)) << "even the leftmost group has left";
+    bar.resize(fullWidth - 10, bar.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(bar.isGroupInPlace(0));
+    EXPECT_TRUE(bar.isGroupInPlace(1));
+    EXPECT_EQ(bar.columnOf(bar.buttons[2]), -1);
+    EXPECT_TRUE(bar.showsInBar(bar.overflow->extensionButton()));
+}
+
 } // namespace
